The tests for the powers of ten check the table itself and `divideByPowerOfTen`, but none of them calls `scaleByPowerOfTen`, the function that applies the table to a number. A wrong factor, a wrong order of factors or a slip at the limits would pass unnoticed here, although decimal reading and writing depend on it. Please cover its scaling up and down, over one factor and over several. Cover also the overflow fault and the fixed results from 10^5120 up and from 10^-5120 down. Expected values should be exact to the last bit, and the existing checks should stay as they are.

The table test computes 10^k with exact integers in `Exact`, rounds once in `nearest`, and compares the result with `powerOfTen(k)`. That pins the stored constants, but says nothing about the function that uses them. `scaleByPowerOfTen` has a precise contract in its header. It uses at most three table factors in a stated order, rounds after each step, and has fixed results at both ends of its range. These tests never call it, so a mistake in splitting the exponent would go unnoticed here. Other tests probably reach it indirectly through number parsing, but a failure there would not point at the scaling.

The main question is what to compare against. The strongest reference is the exact integer, because it shares no code with the library. It is valid only where the function rounds once. For an integer multiplied by 10^n, that holds when 10^n is a single table entry and that entry is exact, which is the case up to 10^27. In that range the correct answer is the nearest value to the true product, and `nearest` already computes it.

Today `Exact` can only start at 1, because `limbs` is initialised to `{1}`. I want it to start at any non-zero 64-bit integer, so it gets a constructor that splits the value into 16-bit limbs, with 1 as the default argument. `Exact power;` in the table test therefore still means 1. The loop stops when the remaining value is zero, so the last limb is never zero. Zero itself would leave the vector empty, so the constructor's comment rules it out and the random inputs have their lowest bit set.

An example shows why large integers matter. `UINT64_MAX` times ten is a 68-bit number whose top 64 bits are 0x9FFFFFFFFFFFFFFF and whose four dropped bits have the value 6 out of 16. It rounds down, so scaling by 10^1 must give 40429FFFFFFFFFFFFFFF. A version that rounds up or truncates differs from the reference somewhere among such products. With the present `Exact` I cannot even form this product, since its only starting value is 1.

Beyond 10^27 the exact reference is the wrong expectation once several factors are involved. 10^33 goes through 10^1 and then 10^32, and the second factor is already rounded. The documented result is the stepwise one, which may differ from the nearest value to the true product in the last bit. Comparing with `nearest` there would demand more than the function promises. Allowing a tolerance would be worse, because the header promises particular bits.

So for composite exponents I repeat the documented steps with `multiply` and `divide`: the exponent modulo 32, then the multiple of 32 below 512, then the multiple of 512. For n = 4900 these are 4, 288 and 4608. Some factors are 10^0, and multiplying or dividing a normal number by 1 is exact, so the reference need not skip them. This reference trusts the arithmetic operations and `powerOfTen`, which is acceptable because the thing under test is the choice and order of the factors.

The order only shows if the number being scaled has a full significand. Starting from 1, two factors give the same product in either order, because the first multiplication is exact. I therefore use a random 64-bit significand with its integer bit set and the exponent of 1, so the number lies from 1 to just below 2. Running n from 0 to 4900 with both signs visits every value of the first two factors and every multiple of 512 in the table. It also stays in the normal range, since twice 10^4900 is below the largest finite value and 10^-4900 is above the smallest normal one.

Exponents that have their own table entry deserve a direct check as well, and the table test already visits all of them with the exact power at hand. Scaling 1 by 10^k must give the rounded power, and scaling the rounded power by 10^-k must give exactly 1, since a value divided by itself needs no rounding. For k = 1 the first result is 4002A000000000000000 and the second is 3FFF8000000000000000. Putting both in that loop avoids computing the large powers again, and `checked` still counts each entry once.

The limits need separate cases. From 5120 up the result is positive infinity whatever the number is, so I include minus one and zero, where ordinary multiplication would give something else. From -5120 down it is positive zero, and minus one again makes the sign visible. I do not assert whether these calls raise a fault, because the contract does not say so. I also avoid the most negative 32-bit integer, because negating it is undefined.

Just below that limit lies the other documented case, a product beyond the largest finite value. The exponent 5088 splits into 480 and 4608, and 10^5088 is too large for the format, so the call must report `faultOverflow`. With a handler that returns, the operation delivers infinity. The numeric test support already provides the recording handler through `startRecordingFaults` and `takeFault`. I install it at the start of this test and check the fault before the fixed results, so nothing recorded by the later calls can affect it.

Random inputs are now wanted in three tests, while the generator is a lambda inside the division test. I prefer moving it into a small struct to copying it. The seed and the three shifts stay the same, and each test creates its own instance. The division test therefore draws the same sequence as before, and no test depends on the order in which others run.

The opening comment speaks only of the table, so it should also say how scaling is checked. Failure messages should carry the number or the exponent, because with loops this long a bare mismatch of hexadecimal digits would be hard to trace. The cost stays modest: about a thousand integers with 28 exponents each, and 4901 exponents in both directions. No library code or header has to change.

@@ -1,5 +1,6 @@
 // Every entry of the table of powers of ten against 10^k computed here with exact integers and rounded
-// once to 64 bits, ties to even: not read from the table, not built by repeated multiplication.
+// once to 64 bits, ties to even: not read from the table, not built by repeated multiplication. Scaling
+// by 10^n is held to the same exact integers where it rounds once, and to its documented steps beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,12 @@
 
 // Base 10^9 would hide the binary rounding; base 2^16 keeps the bit walk simple.
 struct Exact {
-    std::vector<std::uint16_t> limbs{1};  // least significant first
+    std::vector<std::uint16_t> limbs;  // least significant first, the last one not zero
+
+    // The value must not be zero.
+    explicit Exact(std::uint64_t value = 1) {
+        for (; value != 0; value >>= 16) limbs.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
 
     void timesTen() {
         std::uint32_t carry = 0;
@@ -49,6 +55,18 @@
     return extendedFromBits(static_cast<std::uint16_t>(exponent), significand);
 }
 
+// Random 64-bit integers, the same sequence in every test and every run.
+struct XorShift {
+    std::uint64_t state = 0x2545F4914F6CDD1Du;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 TEST(PowersOfTen, EveryEntryIsTenToTheKRoundedOnce) {
     Exact power;
     int reached = 0;
@@ -59,6 +77,11 @@
             ++reached;
         }
         EXPECT_EQ(testing::hex(powerOfTen(k)), testing::hex(nearest(power))) << "10^" << k;
+        // One factor of the table: 1 scaled up is the entry, the entry scaled down is 1.
+        const Extended one = extendedFromUnsigned(1);
+        const auto n = static_cast<std::int32_t>(k);
+        EXPECT_EQ(testing::hex(scaleByPowerOfTen(one, n)), testing::hex(nearest(power))) << "1 * 10^" << k;
+        EXPECT_EQ(testing::hex(scaleByPowerOfTen(nearest(power), -n)), testing::hex(one)) << "10^" << k << " / itself";
         ++checked;
     };
     for (std::uint32_t k = 0; k < 32; ++k) check(k);
@@ -74,17 +97,63 @@
     EXPECT_EQ(testing::hex(powersOfTen[powerOfTenCount - 1]), testing::hex(powerOfTen(4608)));
 }
 
+// 10^0 to 10^27 are exact in the table, so scaling an integer by them rounds once: the result is the
+// value nearest to the exact product.
+TEST(PowersOfTen, ScalingByAnExactPowerRoundsOnce) {
+    const auto check = [](std::uint64_t whole) {
+        Exact product(whole);
+        for (std::int32_t n = 0; n <= 27; ++n) {
+            const Extended scaled = scaleByPowerOfTen(extendedFromUnsigned(whole), n);
+            EXPECT_EQ(testing::hex(scaled), testing::hex(nearest(product))) << whole << " * 10^" << n;
+            product.timesTen();
+        }
+    };
+    for (const std::uint64_t whole : {std::uint64_t{1}, std::uint64_t{5}, UINT64_MAX, UINT64_MAX - 1}) check(whole);
+    XorShift next;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t r = next();
+        check((r >> (r % 64)) | 1);
+    }
+}
+
+// With several factors each step rounds, so the expected value takes the documented steps in order.
+TEST(PowersOfTen, ScalingTakesItsFactorsInOrder) {
+    XorShift next;
+    for (std::uint32_t k = 0; k <= 4900; ++k) {
+        // From 1 to just below 2: every result stays in the normal range.
+        const Extended x = extendedFromBits(extendedExponentBias, next() | 0x8000000000000000u);
+        Extended up = x;
+        Extended down = x;
+        for (const std::uint32_t factor : {k % 32, k / 32 % 16 * 32, k / 512 * 512}) {
+            up = multiply(up, powerOfTen(factor));
+            down = divide(down, powerOfTen(factor));
+        }
+        const auto n = static_cast<std::int32_t>(k);
+        EXPECT_EQ(testing::hex(scaleByPowerOfTen(x, n)), testing::hex(up)) << testing::hex(x) << " * 10^" << k;
+        EXPECT_EQ(testing::hex(scaleByPowerOfTen(x, -n)), testing::hex(down)) << testing::hex(x) << " / 10^" << k;
+    }
+}
+
+TEST(PowersOfTen, ScalingAtItsLimits) {
+    testing::startRecordingFaults();
+    const Extended one = extendedFromUnsigned(1);
+    // 10^480 times 10^4608 is beyond the largest finite value.
+    EXPECT_EQ(testing::hex(scaleByPowerOfTen(one, 5088)), "7FFF8000000000000000");
+    EXPECT_EQ(testing::takeFault(), faultOverflow);
+    // From here on the result is fixed, whatever the number and its sign.
+    for (const Extended x : {one, negate(one), extendedFromBits(0, 0)}) {
+        for (const std::int32_t n : {5120, 5121, 100000}) {
+            EXPECT_EQ(testing::hex(scaleByPowerOfTen(x, n)), "7FFF8000000000000000") << testing::hex(x) << ", " << n;
+            EXPECT_EQ(testing::hex(scaleByPowerOfTen(x, -n)), "00000000000000000000") << testing::hex(x) << ", " << -n;
+        }
+    }
+}
+
 // The quotient of an integer by a power of ten must be the general division's, bit for bit: random
 // integers of every length, the integers next to multiples of 10^k (ties and near ties included), and
 // the extremes.
 TEST(PowersOfTen, DivideByPowerOfTenIsTheGeneralDivision) {
-    std::uint64_t state = 0x2545F4914F6CDD1Du;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    XorShift next;
     const auto general = [](std::uint64_t whole, std::uint32_t k) {
         Extended value = extendedFromBits(0, 0);
         if (whole != 0) {
